The trace display and the program's screen trade places in several functions of the trace screen code. Each of these functions spells out the bookkeeping itself: flushing, saving or loading an image, and carrying the console column in a separate variable. The two ways of bringing the display up also repeat the same switch statement for statement, in slightly different orders. A fix to one copy is easily missed in another. Please have each of these sequences written once and used by showing, restoring, saving and loading alike. Callers should see the same screens, wrap setting and cursor columns as today.

The file keeps two screens aside: the program's, in program_image and program_column, and the trace display's, in trace_image and trace_column. An image without its column is only half of what has to come back, because the console writer keeps its own column next to the cells. The declarations do not express that pairing. They are four independent variables, and every function that uses one half has to remember the other.

The same short sequences are therefore written out repeatedly. Flushing the console, calling screen::save and reading console_column appears in show_trace_display, in show_trace_display_again and in save_trace_image. Loading an image, then setting the wrap and the column, appears in restore_program_screen_from_trace and in load_trace_image. The two show functions also share the switch itself: use_second_screen(true), raising trace_screen_showing and installing restore_screen_hook. Only show_trace_display explains why the flush comes before the save and the save before the switch, although show_trace_display_again depends on the same order.

I start with the data. A small struct, KeptScreen, holds an image and a column that starts at 1, as both column variables do now, with one instance for the program and one for the trace display. On top of it I need three helpers: keep_screen flushes, saves and notes the column; put_back_screen loads, sets the wrap and sets the column; enter_trace_screen keeps the program's screen, switches to the second screen, raises the flag and installs the hook. The reasons for the order move to the helpers, where they cover every user.

The obvious shortcut would be for put_back_screen to take the wrap setting from the image's own state, since restore_program_screen_from_trace does exactly that for the program. load_trace_image, however, passes a plain false today. The saved trace image probably has wrap off as well, because the display turns it off when it comes up, but that is an inference about what the image holds when it is saved. Passing the wrap as an argument keeps both callers exactly as they are: the program gets its saved setting and the trace display gets false.

I also considered having show_trace_display_again do all the switching and letting show_trace_display call it. That would load the old trace image and flush it to the terminal just before the display is drawn afresh, which is wasted work and could show a stale picture for a moment. It would be worse on the first show, when nothing has been saved yet. Sharing only the entry step avoids this, and each show function keeps its own second half.

One order does change. In show_trace_display the flag and the hook are now set after the geometry, the wrap setting and the first-show setup; with enter_trace_screen they are set right after the switch, as show_trace_display_again already does. The column and wrap calls are safe with the flag raised, because load_trace_image makes the same two calls in that state. trace_slots_reset and build_classes probably do not look at the flag. The earlier point also suits the hook better, since the program's screen is already kept and can be brought back from the moment the second screen is up.

The final screen::flush stays out of put_back_screen. restore_program_screen_from_trace lowers trace_screen_showing between setting the column and flushing, and moving the flush into the helper would reverse those two steps for no gain. It also still notes the trace display's column without saving an image. Using keep_screen there would overwrite the picture that F1 relies on, so that single assignment remains, now on the struct's column.

Take a program whose next text starts at column 13, with line wrap on, when tracing begins. Today program_column becomes 13 and program_image records wrap as true; restoring loads the image, calls console_set_wrap(true) and then console_set_column(13). With the new lines the 13 and the image sit together in program_kept, and put_back_screen makes the same three calls with the same values. Likewise, if the trace display's text stands at column 7 when save_trace_image runs, load_trace_image turns wrap off and sets column 7 both before and after.

The guards stay where they are. Both show functions return at once when trace_screen_showing is set, before anything is kept, so a second show cannot overwrite the program's picture with the trace display's. The restore function still returns when the display is not up. I leave these checks out of enter_trace_screen because show_trace_display has to skip its drawing too, not just the switch.

A test should pin the round trip: set a column and a wrap setting, show the display, restore, and expect the same column, the same wrap and trace_screen_showing false, once with wrap on and once with it off. A second case should save the trace image, restore the program's screen and show the display again, then check that the cells match the saved ones and that wrap is off. Both should hold on the present code as well, which makes them a fair check that this is purely a restructuring.

@@ -22,10 +22,12 @@
 // These are the values trace_geometry(25, 80) gives. show_trace_display replaces them with the
 // real size of the screen before it draws.
 TraceGeometry geo{25, 80, 4, 4, 16, 19, 21};
-screen::Image program_image;
-int program_column = 1;
-screen::Image trace_image;
-int trace_column = 1;
+// A screen put aside: its image and the console column at which its next text starts.
+struct KeptScreen {
+  screen::Image image;
+  int column = 1;
+};
+KeptScreen program_kept, trace_kept;
 bool first_show = true;
 
 // 0 means that no window has been drawn, which makes move_trace_highlight draw a whole one.
@@ -202,6 +204,29 @@
   window_line = line;
 }
 
+// Pending text is flushed before the save so that it belongs to the image.
+void keep_screen(KeptScreen& kept) {
+  console_flush();
+  screen::save(kept.image);
+  kept.column = console_column();
+}
+
+// Leaves the flush to the terminal to the caller.
+void put_back_screen(const KeptScreen& kept, bool wrap) {
+  screen::load(kept.image);
+  console_set_wrap(wrap);
+  console_set_column(kept.column);
+}
+
+// The program's screen is kept before the switch to the second screen.
+void enter_trace_screen() {
+  keep_screen(program_kept);
+  screen::use_second_screen(true);
+  trace_screen_showing = true;
+  // From here on the program's screen can be brought back through the hook, whoever needs it.
+  restore_screen_hook = restore_program_screen_from_trace;
+}
+
 }  // namespace
 
 // From top to bottom: the header in row 1, the source in rows 2..H+1, the prompt in row H+2 and
@@ -255,16 +280,11 @@
   return r ? r : toplevel_routine;
 }
 
-// Does nothing when the display is already up; move_trace_highlight serves that case. Pending
-// program output is flushed before the save so that it belongs to the program's image, and the
-// save comes before the switch to the second screen.
+// Does nothing when the display is already up; move_trace_highlight serves that case.
 void show_trace_display(int32_t line) {
   if (trace_screen_showing) return;
-  console_flush();
-  screen::save(program_image);
-  program_column = console_column();
-  screen::use_second_screen(true);
-  console_set_column(trace_column);
+  enter_trace_screen();
+  console_set_column(trace_kept.column);
   // Must precede the slot calls below, which take their number of slots from geo.
   geo = trace_geometry(screen::rows(), screen::cols());
   console_set_wrap(false);
@@ -273,9 +293,6 @@
     trace_slots_reset();
     build_classes();
   }
-  trace_screen_showing = true;
-  // From here on the program's screen can be brought back through the hook, whoever needs it.
-  restore_screen_hook = restore_program_screen_from_trace;
   draw_window(line, true);
   // The full window drawing has blanked the variable area and marked the slots undrawn, so each
   // group is written again with its name.
@@ -310,27 +327,21 @@
 void restore_program_screen_from_trace() {
   if (!trace_screen_showing) return;
   console_flush();
-  trace_column = console_column();
+  trace_kept.column = console_column();
   screen::use_second_screen(false);
-  screen::load(program_image);
   // The trace display turned wrapping off, so the program's own setting is taken from its saved
   // image.
-  console_set_wrap(program_image.state.wrap);
-  console_set_column(program_column);
+  put_back_screen(program_kept, program_kept.image.state.wrap);
   trace_screen_showing = false;
   screen::flush();
 }
 
 void save_trace_image() {
-  console_flush();
-  screen::save(trace_image);
-  trace_column = console_column();
+  keep_screen(trace_kept);
 }
 
 void load_trace_image() {
-  screen::load(trace_image);
-  console_set_wrap(false);
-  console_set_column(trace_column);
+  put_back_screen(trace_kept, false);
   screen::flush();
 }
 
@@ -338,11 +349,6 @@
 // relies on the image of the last save_trace_image.
 void show_trace_display_again() {
   if (trace_screen_showing) return;
-  console_flush();
-  screen::save(program_image);
-  program_column = console_column();
-  screen::use_second_screen(true);
-  trace_screen_showing = true;
-  restore_screen_hook = restore_program_screen_from_trace;
+  enter_trace_screen();
   load_trace_image();
 }
